When a step of the simulated user fails in the window-input tests, the failure report hides the cause. A later step that fails as a consequence overwrites the first one. In the queued-presses test, a failed screen capture also skips the input and surfaces as a wrong address text. Each test should report its first failing step by name, so that a broken desktop or missing tool is recognisable.

In both tests a helper thread plays the user and records what went wrong in the string `problem`. Each check assigns to it unconditionally, so the last failure wins. If the click in the close test fails, `problem` becomes "click". No request can then arrive, `WaitForRequests(1, 20s)` probably times out, and `problem` ends up as "no request". "window not active", set just before that thread starts, can be overwritten in the same way. The reader is sent to the server when the pointer tool is at fault.

The queued-presses test has a second fault. The `import` capture and the xdotool commands form one `||` chain, so a failed capture short-circuits it and nothing more is typed. The address then stays "http://h/p_x.swf" while the test waits for "bahttp://h/p_x.swf". `QTRY_COMPARE_WITH_TIMEOUT` gives up after 30000 ms and returns from the function before `problem` is looked at. With the capture separated from the input, the same failure sets `problem` to "capture", the letters are still typed, the wait can end normally, and the test fails with "capture". A failure of the typing itself is now called "input".

The wait must not return from the test on its own, so I use `QTest::qWaitFor` with the same condition and the same 30000 ms, join the thread, check `problem`, and only then compare the text. The comparison stays as strict as before; only its position after the cause changes. I discard the result of `qWaitFor` deliberately, because the `QCOMPARE` on the text says more than a bare boolean would. Joining at that point is safe, because the only wait on the UI side in the thread is the request wait, which is bounded at 20 s. For `problem` I switch from `QCOMPARE` to `QVERIFY2`, since as far as I know Qt Test has no printable form for `std::string`, whereas `QVERIFY2` puts the step's name in the message.

An alternative is to leave the thread at the first failure. I decide against it because the cleanup has to run regardless: `Release(0)` lets a held run finish, and in the close test the close message is what lets the application loop end before the watchdog calls `exit(99)`. So the close is still sent after an earlier failure, and it sets `problem` only when nothing else has. The steps that are pointless after a failure, namely the request wait in both tests and the click on an inactive window, are skipped by testing `problem.empty()` first.

No new synchronisation is needed. The UI thread writes `problem` only before it starts the input thread, and it reads the string only after the join. When every step succeeds, `problem` stays empty and the same commands go out in the same order, so the passing path expects what it does today. To check the failure paths by hand, one can make `import` unavailable and expect "capture", or make the click fail and expect "first click" or "click".

@@ -143,8 +143,9 @@
 
   std::string problem;
   std::jthread user([&] {
+    // The first step that fails is the problem: what fails after it is mostly its result.
     if (!Shell(PointerTo(window, button.center()) + " click 1")) problem = "first click";
-    if (!server.WaitForRequests(1, 20s)) problem = "no request";
+    if (problem.empty() && !server.WaitForRequests(1, 20s)) problem = "no request";
     // The run waits for the server now: what the screen shows, and input for after the run.
     if (!Shell(QStringLiteral("import -window %1 -crop %2x%3+%4+%5 +repage %6")
                    .arg(window)
@@ -152,18 +153,25 @@
                    .arg(button.height())
                    .arg(button.x())
                    .arg(button.y())
-                   .arg(shot)) ||
-        !Shell(QStringLiteral("xdotool click --repeat 20 --delay 15 1")) ||
+                   .arg(shot)) &&
+        problem.empty()) {
+      problem = "capture";
+    }
+    // Typed even without a picture: the wait below ends with this input.
+    if (!Shell(QStringLiteral("xdotool click --repeat 20 --delay 15 1")) ||
         !Shell(PointerTo(window, field) + " click 1 key Home type a") ||
         !Shell(QStringLiteral("xdotool key Tab space space")) ||
         !Shell(PointerTo(window, field) + " click 1 key Home type b")) {
-      problem = "capture or input";
+      if (problem.empty()) problem = "input";
     }
     server.Release(0);
   });
-  QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), "ba" + kAddress, 30000);
+  // Whether the text came is checked after the thread's problem, which would be the cause.
+  const QString typed = "ba" + kAddress;
+  (void)QTest::qWaitFor([&] { return form.Edit1->text() == typed; }, 30000);
   user.join();
-  QCOMPARE(problem, std::string());
+  QVERIFY2(problem.empty(), problem.c_str());
+  QCOMPARE(form.Edit1->text(), typed);
   // Every queued event has been handled by now; a press that ran again would have asked the
   // server once more (and the button is there to be pressed).
   QCOMPARE(server.Connections(), std::size_t{1});
@@ -226,15 +234,16 @@
     const WId window = form.winId();
     const QPoint button = form.Button1->geometry().center();
     input = std::jthread([&, window, button] {
-      if (!Shell(PointerTo(window, button) + " click 1")) problem = "click";
-      if (!server.WaitForRequests(1, 20s)) problem = "no request";
-      if (!SendDeleteWindow(window)) problem = "close message";
+      // The first step that fails is the problem; the close goes out even then, to end the loop.
+      if (problem.empty() && !Shell(PointerTo(window, button) + " click 1")) problem = "click";
+      if (problem.empty() && !server.WaitForRequests(1, 20s)) problem = "no request";
+      if (!SendDeleteWindow(window) && problem.empty()) problem = "close message";
       server.Release(0);
     });
   });
   const int code = application.Run();
   input.join();
-  QCOMPARE(problem, std::string());
+  QVERIFY2(problem.empty(), problem.c_str());
   QCOMPARE(code, 0);
   QCOMPARE(reports, QStringList{QStringLiteral("HTTP/1.1 503 Service Unavailable.")});
   QVERIFY(windowShownWithReport);
